The dialog tests never have a check box change state from a mouse click, and they show the automatic one being cleared by its mnemonic but not set again. Cover clicking it off and on, and setting it with Space, so that a broken toggle is noticed.

The click test starts with check box 302, which is a plain one: the click gives it the focus, but its state is BST_UNCHECKED afterwards because the program is expected to check it. That state check would also pass if the click did nothing beyond moving the focus. The next control clicked is radio button 203. In the keyboard test, Alt+W takes 301 from checked to BST_UNCHECKED, and the test then goes straight on to Enter. A button that could clear its check but not set it again would therefore pass both tests.

Control 301 is the right one to use, because it toggles its own check and WM_INITDIALOG leaves it checked. I could make the dialog procedure check 302 on its command instead, but that would contradict the existing expectation that 302 stays unchecked after a click. Clicking 301 twice needs no new state and reuses the click helper as it stands. For the keyboard I prefer Space to a second Alt+W, since Space goes to the focused control and so covers a different route from the mnemonic.

In the click test, 301 starts as BST_CHECKED. The first click should give BST_UNCHECKED and move the focus from 302 to 301, and the second should give BST_CHECKED. Checking after each click matters, because two clicks that do nothing would also end in BST_CHECKED. 302 should still be unchecked after both clicks. In the keyboard test, 301 is BST_UNCHECKED after Alt+W, and Space should bring it back to BST_CHECKED with the focus still on 301.

Space must also not act like Enter, so g_okCount should still be 0 before Return is sent. The Enter step that follows keeps its precondition, as the focus is still on a check box. The toggling itself lives in the button control, which I expect to follow the usual Win32 behaviour: Space and a mouse click each toggle an automatic check box once, on release.

@@ -279,6 +279,13 @@
   // the focus there.
   EXPECT_EQ(IsDlgButtonChecked(dialog, 301), BST_UNCHECKED);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 301);
+  // Space presses the control that has the focus, so it checks the box again and, unlike Enter,
+  // leaves the default button alone.
+  QtKey(widget, Qt::Key_Space, " ");
+  Loop(dialog);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 301), BST_CHECKED);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 301);
+  EXPECT_EQ(g_okCount, 0);
   // The focus is on a check box, so Enter goes to the default button and arrives as IDOK.
   QtKey(widget, Qt::Key_Return, "\r");
   Loop(dialog);
@@ -308,6 +315,15 @@
   click(302);  // a plain check box: clicked, but the program checks it
   EXPECT_EQ(IsDlgButtonChecked(dialog, 302), BST_UNCHECKED);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 302);
+  // An automatic check box changes its own check. WM_INITDIALOG left 301 checked, so the first
+  // click clears it and the second sets it again.
+  click(301);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 301), BST_UNCHECKED);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 301);
+  click(301);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 301), BST_CHECKED);
+  // The plain check box beside it is not affected.
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 302), BST_UNCHECKED);
   // Checking an automatic radio button clears the others in its group, here 202.
   click(203);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 203), BST_CHECKED);
